Make the selection window tests do less repeated work per case. The grid test empties the inventory and stores all pieces again for each row of its table, although the piece counts there never fall, so most of its database writes recreate rows it has just deleted. The listing test likewise builds a new window for each combination of options, although it only asks that window for its pieces. These suites run often, so the waste adds up. The same cases, expected values and checks must remain, and a badly ordered grid table should fail with a clear message.

The expensive part of the grid test is its database traffic. At the start of each case it runs `DELETE FROM user_item;` and then calls `addPieces` with `c.pieces` qualities of 4. The table asks for 0, 3, 9 and 9 pieces, so the loop issues four deletes and stores 21 pieces in total. The last case is the clearest waste: it deletes nine pieces and stores nine equal ones, only because the blank panel is now switched on.

The counts in the table already rise or stay equal from one case to the next, so I can keep what the previous case stored and add only the difference. A local `held`, starting at 0, records how many pieces the loop has stored. For the four cases the differences are 0, 3, 6 and 0, which makes nine stored pieces and no delete. Starting from 0 is sound because the fixture empties the player's pieces before each test.

What each case sees does not change. In the third case the present lines delete three pieces and store nine, while the new lines leave three and store six; both end with nine pieces of `kBlazing` at quality 4. The expected 10 panels and 9 entries follow from that count. The row ids differ, but the checks in this loop compare counts, positions and enabled states, none of which depends on a row id.

The new scheme relies on the order of the table, and that needs guarding. If someone later put a case with 3 pieces after one with 9, `c.pieces - held` would be -6, and the cast to `std::size_t` would turn it into an enormous vector size. I therefore assert `held <= c.pieces` before the subtraction, with a message that says how the cases must be ordered, and I state the same rule in a comment at the table. Equal counts pass, which the two cases with nine pieces need.

I considered wrapping the inserts in a transaction instead, since `_UserItem` leaves transactions to its callers. That would still delete and store the same rows again, and it would depend on how `addPieces` and `runSql` use the connection, which I would have to check first. Storing fewer rows needs no such assumption. I also decided against sharing one window between the grid cases, because `setup` is meant to be called once per window and each case has to build its own grid.

The listing test is different, because it never calls `setup`. It calls `makeWindow` in each of its three cases only to read `getUserItems()`. That function is const, and the option setters merely store a value, so the query should follow whatever options are set at the time of the call. One window created before the loop is enough, with `setUniqueItems` and `setUseItemCollection` called for each case. For "every kind ever acquired" both options become true, exactly as `makeWindow(true, true)` sets them, and the expected list stays `kSpirit`, `kBlazing`, `kFrost`. The item type is the same in all three cases, so it is set once. This also means the test would notice if a window held on to the result of an earlier query.

Inside the grid loop, each panel is looked up twice through `panel(window, k)`, once for its position and once for its button. I fetch it once into `p` and use that for both checks. This saves little compared with the database work, but it sits in the innermost loop and makes the two lines easier to read. The expected position is still computed in the same way: for 4 rows, panel 3 gives x = 135 and y = 70.

No new test is needed, since these are tests themselves and their expectations pin the behaviour down. `getHaveItemNum()` must still equal `c.have` in each case, which fails if the added pieces do not bring the inventory to the count in the table. I would also run the grid test alone as well as with the whole suite, to confirm that it really starts from an empty inventory.

@@ -64,9 +64,14 @@
         {"one piece per kind", true, false, {kSpirit, kBlazing}, false},
         {"every kind ever acquired", true, true, {kSpirit, kBlazing, kFrost}, true},
     };
+    // The query follows the options set at the time of the call and needs no setup, so one window
+    // serves all cases and only the two options that differ are set again.
+    myui::MultiItemSelectWindow* window = makeWindow(false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const model::_UserItem::list listed = makeWindow(c.unique, c.collection)->getUserItems();
+        window->setUniqueItems(c.unique);
+        window->setUseItemCollection(c.collection);
+        const model::_UserItem::list listed = window->getUserItems();
         EXPECT_EQ(itemIds(listed), c.items);
         for (const auto& piece : listed) EXPECT_EQ(piece.get_id() < 0, c.dummies) << piece->item_id;
     }
@@ -111,13 +116,17 @@
         std::size_t panels;
         int have;
     };
+    // Ordered by piece count: the inventory only grows from case to case, so that no piece has to
+    // be stored twice.
     const Case cases[] = {{0, false, 8, 0}, {3, true, 8, 4}, {9, false, 10, 9}, {9, true, 10, 10}};
+    int held = 0;  // pieces stored by the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pieces) + (c.blank ? " with blank" : ""));
-        // Empties the inventory left by the previous case, so that the piece count is exactly the
-        // one in the table.
-        runSql("DELETE FROM user_item;");
-        addPieces(kBlazing, std::vector<int>(static_cast<std::size_t>(c.pieces), 4));
+        // Adds only what this case has beyond the previous one, so that the piece count is exactly
+        // the one in the table. A smaller count could not be reached by adding.
+        ASSERT_LE(held, c.pieces) << "the cases must be ordered by piece count";
+        addPieces(kBlazing, std::vector<int>(static_cast<std::size_t>(c.pieces - held), 4));
+        held = c.pieces;
         myui::MultiItemSelectWindow* window = makeWindow(false, false);
         window->setUseBlankPanel(c.blank);
         window->setTitle("Additive");
@@ -129,12 +138,13 @@
         EXPECT_EQ(window->getItemName()->getString(), c.have > 0 ? "Additive" : "");
         const int rows = static_cast<int>(c.panels / 2);
         for (std::size_t k = 0; k < c.panels; ++k) {
+            myui::ItemSelectPanel* p = panel(window, k);
             const int r = static_cast<int>(k / 2), col = static_cast<int>(k % 2);
             // Positions count up from the bottom, so the first row has the largest y. With 4 rows,
             // panel 3 is in row 1 and column 1, at x = 135 and y = 140 - 70 = 70; the last row
             // lies at y = 0.
-            EXPECT_EQ(panel(window, k)->getPosition(), platform::Point(col * 135.f, rows * 35.f - (r + 1) * 35.f)) << k;
-            EXPECT_EQ(panel(window, k)->getButton()->isEnabled(), static_cast<int>(k) < c.have) << k;
+            EXPECT_EQ(p->getPosition(), platform::Point(col * 135.f, rows * 35.f - (r + 1) * 35.f)) << k;
+            EXPECT_EQ(p->getButton()->isEnabled(), static_cast<int>(k) < c.have) << k;
         }
         EXPECT_EQ(window->getItemPanel()->getContentSize(), platform::Size(270, rows * 35.f));
         if (c.blank) {
